The printed coupling rows of a refinement study say nothing when C13 and C31, or C23 and C32, disagree by more than their estimated errors allow. Such a pair casts doubt on the estimates, so the printout should state the disagreement and the allowance.

A symmetric stiffness tensor has C13 = C31 and C23 = C32. `PrintCouplingRows` ends its output with a note that the errors of the four coupling entries are relative to the largest entry of the tensor, and does nothing after that. To check a pair by eye, a reader has to turn those relative errors back into absolute ones, using a scale the note mentions but does not give. A pair that lies too far apart is therefore easy to miss, although it suggests that at least one of the two error estimates is too small.

I want the comparison made where the estimates are already at hand, after the closing note. For each pair, the difference of the two values is compared with the sum of their absolute errors. If the difference is larger, one extra line names both entries and gives both numbers. The relative errors would not do, because the difference is in the units of the stiffness. I only report the disagreement: averaging the pair or widening the errors would change the estimate itself, which is the study's job. The pairs go into a small table of positions next to `kCouplingEntries`, whose order C13, C23, C31, C32 gives positions 0 and 2 for the first pair and 1 and 3 for the second.

Suppose C13 is 1.5 with error 0.05 and C31 is 1.2 with error 0.1. Today the output stops at the note on relative errors. With the check, the line "(C13 and C31 differ by 0.3, their errors allow 0.15)" follows it. If C23 is 0.42 with error 0.02 and C32 is 0.40 with error 0.01, the difference of 0.02 is within 0.03 and no line appears.

An error can still be infinite early in a study. The allowance is then infinite too, and writing the test as `!(gap > allowed)` skips the pair; the same form skips a NaN. Entries near zero probably carry at least the arithmetic resolution in their errors, so rounding alone should not trigger the line, but that is worth checking. A test should pin down one pair beyond its errors, one pair within them, and a pair with an infinite error, and confirm that the last two leave the output as it is today.

@@ -28,6 +28,9 @@
 constexpr std::array<std::array<int, 2>, 5> kConstantEntries = {{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 2}}};
 // Where the coupling entries sit: C13, C23, C31, C32 (the order of kCouplingNames).
 constexpr std::array<std::array<int, 2>, kCouplingCount> kCouplingEntries = {{{0, 2}, {1, 2}, {2, 0}, {2, 1}}};
+// The positions in kCouplingNames of the entries that mirror each other across the diagonal, equal
+// in a symmetric tensor: C13 with C31, C23 with C32.
+constexpr std::array<std::array<std::size_t, 2>, 2> kMirroredCouplings = {{{0, 2}, {1, 3}}};
 
 nlohmann::ordered_json Finite(double v) { return std::isfinite(v) ? nlohmann::ordered_json(v) : nullptr; }
 
@@ -100,6 +103,18 @@
   }
   out << "(the errors of " << kCouplingNames[0] << ", " << kCouplingNames[1] << ", " << kCouplingNames[2] << " and "
       << kCouplingNames[3] << " relative to the largest entry of the tensor)\n";
+  // Mirrored entries further apart than their absolute errors together allow are pointed out, since
+  // at least one of the two errors is then probably too small.
+  for (const auto& [a, b] : kMirroredCouplings) {
+    const double gap = std::fabs(coupling[a].value - coupling[b].value);
+    const double allowed = coupling[a].error + coupling[b].error;
+    // Written so that an unknown entry (NaN, or an infinite error) is passed over too.
+    if (!(gap > allowed)) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "(%s and %s differ by %.3g, their errors allow %.3g)\n", kCouplingNames[a],
+                  kCouplingNames[b], gap, allowed);
+    out << line;
+  }
 }
 
 nlohmann::ordered_json TensorJson(const RefinementStudy& study, const std::string& conditions) {
